The random-input test for the IME dialog's UTF-16 and UTF-8 conversions checks only sizes and the terminator. A conversion that returned an empty string, or garbled text of acceptable length, would pass it, and the units decoded from our own UTF-8 are thrown away. The random run should check the content of the encoded text, and of what comes back when that text is decoded, unpaired surrogates included. The Python vectors should also be cut at every byte and unit limit up to their full length. The existing checks stay, and the conversions themselves do not change.

The random case builds a vector of units, converts it with Utf16ToUtf8 under a random max_bytes, and then asserts only that utf8.size() does not exceed max_bytes. At the end of the case it passes that same string to Utf8ToUtf16 and ignores both the return value and the buffer. That is a good overrun check under a sanitizer, but it says nothing about the text.

A small input shows how weak this is. Take the units 0xD83D, 0x41 with max_bytes 6. Under the present assertion an empty string passes, and so does any six bytes of garbage. The header's contract allows exactly one answer: the unpaired surrogate becomes the three bytes ED A0 BD, and the text stops there, because only 3 bytes of room remain and the conversion needs 4 to continue.

To assert the content I need an independent source of the right answer. Python supplied the fixed vectors, but it cannot supply answers for thousands of random cases without a large data file. The header, however, states the rules fully enough for UTF-16 input: stop at a 0 unit, at the end, or when fewer than 4 bytes of room remain, with a pair as one 4-byte sequence and an unpaired surrogate as a 3-byte sequence. A short encoder written from those sentences, EncodeByContract, can serve as the expectation.

The alternative is a pure round trip: encode, decode, and compare with the input. It needs less code, but two errors that cancel each other would go unnoticed, and it cannot tell where the encoder should have stopped for lack of room. So I compare the bytes with the reference first and use the round trip as a second check. For that, the reference must also report which units it consumed, and CodecVector already holds exactly such a pair of utf16 and utf8, so I return one instead of inventing another struct.

A reference encoder can be wrong too, and then it would only confirm a matching mistake. I therefore hold it to the same Python data as the real function. In the valid-text test it must reproduce both sides of each vector at 511 bytes, and in the lone-surrogate test it must produce the surrogatepass bytes. An error in its pairing or its lead bytes then most likely shows up there, beside a fixed expected value, rather than in a random case.

The arithmetic is easy to check by hand. For the pair 0xD83D, 0xDE00 the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That needs three continuation bytes, so the lead byte is F0 and the rest are 9F, 98 and 80. The limit test states this literally for max_bytes 4, and expects an empty string for max_bytes 3. It also states that 0xD83D, 0, 0xDE00 gives only ED A0 BD, since a 0 unit between the halves both breaks the pair and ends the text.

In the other direction I deliberately do not model arbitrary bytes. The random string called bytes contains stray continuation bytes and lead values for which the header's wording leaves room for interpretation, and a reference for those would be guesswork presented as a specification. The bounds and terminator assertions for that string stay as they are. What I can state exactly is the decoding of text that the encoder produced, because its sequences have the right length and contain no zero.

That includes the unpaired surrogates. The header says malformed sequences are decoded from the bits they have, and that only values beyond U+10FFFF are replaced, so ED A0 BD must come back as 0xD83D. The round trip is also unambiguous: a high surrogate directly followed by a low one is always encoded as a pair, so two separately encoded surrogates can never join into a pair on the way back. The four lone-surrogate cases pin this with fixed values, and the random run then covers longer mixtures.

A limited output buffer needs one more rule: a pair that does not fit stops the text before it. WholeCharacters expresses this by advancing over one or two units at a time while they still fit. For the units 0x41, 0xD83D, 0xDE00 and max_units 2 it gives just 0x41, even though one unit of room is left. Today the random case performs such a conversion and discards the result, whereas afterwards a half-written pair fails the case.

Decoding now happens in several tests, so a helper, Decode, is worthwhile. It allocates exactly max_units + 1 units, filled with 0xAAAA, so an overrun still lands outside the allocation, as the present comment intends, and a missing terminator cannot pass because of a zero-initialised buffer. It checks the count and the terminator, then returns only the text. I read the terminator through at, so a count that is too large raises an exception that gtest can report, instead of reading out of bounds inside the test.

Random limits rarely fall on a particular boundary of a particular character, so I also want a systematic sweep. For each Python vector the new test tries max_bytes from 0 to four past the UTF-8 length, which covers the point where the final character first has its 4 bytes of room, whatever its width. It also tries max_units from 0 to one past the UTF-16 length. The limit is put in a trace, so a failure names the text and the limit at once.

In the random case I leave the order of the draws from fuzz.rng untouched. The new assertions draw nothing, so a given seed and index still describe the same input, and replaying a case keeps its meaning. The existing size assertion also stays ahead of the content comparison, because an oversized result is the clearer message. The comment at the top of the file should mention the comparison, since it currently describes the random input only as a bounded run.

@@ -1,6 +1,7 @@
 // The IME dialog's conversions: valid text against vectors made with Python's codecs
 // (str.encode("utf-16-le") and str.encode("utf-8")), lone surrogates against Python's
-// "surrogatepass" handler, the limits of both directions, and a bounded run of random input.
+// "surrogatepass" handler, the limits of both directions, and a bounded run of random input. The
+// limits and the random input are also compared with a plain encoder written from the header.
 
 #include <random>
 #include <string>
@@ -26,10 +27,61 @@
 #include "utf16_python_vectors.inc"
 };
 
+/// Units taken by the character at `i`: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(const std::vector<char16_t>& text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+/// What the header promises for Utf16ToUtf8, sharing no code with it: the UTF-8 text, and the
+/// leading units of `text` that it stands for.
+CodecVector EncodeByContract(const std::vector<char16_t>& text, std::size_t max_bytes) {
+    constexpr u32 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    CodecVector result;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != 0 && result.utf8.size() + 4 <= max_bytes) {
+        u32 value = text[i];
+        if (UnitsAt(text, i) == 2) {
+            value = 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            result.utf16.push_back(text[i++]);
+        }
+        result.utf16.push_back(text[i++]);
+        const int tail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        result.utf8 += static_cast<char>(kLeadBits[tail] | (value >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            result.utf8 += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+        }
+    }
+    return result;
+}
+
+/// The leading units of `text` that fit in `max_units` without splitting a pair.
+std::vector<char16_t> WholeCharacters(const std::vector<char16_t>& text, std::size_t max_units) {
+    std::size_t n = 0;
+    while (n < text.size() && n + UnitsAt(text, n) <= max_units) {
+        n += UnitsAt(text, n);
+    }
+    return std::vector<char16_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+/// `text` through Utf8ToUtf16, in exactly the room the contract names; checks the terminator.
+std::vector<char16_t> Decode(const std::string& text, std::size_t max_units) {
+    std::vector<char16_t> out(max_units + 1, 0xAAAA);
+    const std::size_t n = Utf8ToUtf16(text, out.data(), max_units);
+    EXPECT_LE(n, max_units);
+    EXPECT_EQ(out.at(n), 0);
+    out.resize(n);
+    return out;
+}
+
 TEST(Utf16TextTest, ValidTextMatchesPythonsCodecsBothWays) {
     for (const CodecVector& v : kPythonVectors) {
         SCOPED_TRACE(v.utf8);
         EXPECT_EQ(Utf16ToUtf8(v.utf16, 511), v.utf8);
+        // The encoder used as a reference below answers to Python as well.
+        EXPECT_EQ(EncodeByContract(v.utf16, 511).utf8, v.utf8);
+        EXPECT_EQ(EncodeByContract(v.utf16, 511).utf16, v.utf16);
         std::vector<char16_t> out(v.utf16.size() + 1, 0xAAAA);
         EXPECT_EQ(Utf8ToUtf16(v.utf8, out.data(), v.utf16.size()), v.utf16.size());
         EXPECT_EQ(std::vector<char16_t>(out.begin(), out.end() - 1), v.utf16);
@@ -47,6 +99,8 @@
     };
     for (const CodecVector& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16, 511), c.utf8);
+        EXPECT_EQ(EncodeByContract(c.utf16, 511).utf8, c.utf8);
+        EXPECT_EQ(Decode(c.utf8, c.utf16.size()), c.utf16);
     }
 }
 
@@ -74,6 +128,27 @@
     out.assign(6, 0xAAAA);
     EXPECT_EQ(Utf8ToUtf16("abc\xF0\x9F\x98\x80z", out.data(), 5), 5u);
     EXPECT_EQ(out, (std::vector<char16_t>{'a', 'b', 'c', 0xD83D, 0xDE00, 0}));
+}
+
+TEST(Utf16TextTest, EveryLimitCutsTheTextBetweenCharacters) {
+    // A pair needs its 4 bytes; a 0 unit between the halves leaves the first one unpaired.
+    const std::vector<char16_t> pair{0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(pair, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(pair, 3), "");
+    const std::vector<char16_t> split{0xD83D, 0, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(split, 511), "\xED\xA0\xBD");
+
+    for (const CodecVector& v : kPythonVectors) {
+        SCOPED_TRACE(v.utf8);
+        for (std::size_t max_bytes = 0; max_bytes <= v.utf8.size() + 4; ++max_bytes) {
+            SCOPED_TRACE(max_bytes);
+            EXPECT_EQ(Utf16ToUtf8(v.utf16, max_bytes), EncodeByContract(v.utf16, max_bytes).utf8);
+        }
+        for (std::size_t max_units = 0; max_units <= v.utf16.size() + 1; ++max_units) {
+            SCOPED_TRACE(max_units);
+            EXPECT_EQ(Decode(v.utf8, max_units), WholeCharacters(v.utf16, max_units));
+        }
+    }
 }
 
 TEST(Utf16TextTest, MalformedUtf8IsReadFromTheBitsItHas) {
@@ -113,6 +188,10 @@
         const std::size_t max_bytes = fuzz.rng() % 520;
         const std::string utf8 = Utf16ToUtf8(units, max_bytes);
         ASSERT_LE(utf8.size(), max_bytes);
+        const CodecVector expected = EncodeByContract(units, max_bytes);
+        ASSERT_EQ(utf8, expected.utf8);
+        // The same units come back, unpaired surrogates included.
+        ASSERT_EQ(Decode(utf8, expected.utf16.size()), expected.utf16);
 
         std::string bytes(fuzz.rng() % 400, '\0');
         for (char& byte : bytes) {
@@ -124,7 +203,8 @@
         const std::size_t written = Utf8ToUtf16(bytes, out.data(), max_units);
         ASSERT_LE(written, max_units);
         ASSERT_EQ(out[written], 0);
-        Utf8ToUtf16(utf8, out.data(), max_units);
+        // With any other room, the characters that fit whole come back.
+        ASSERT_EQ(Decode(utf8, max_units), WholeCharacters(expected.utf16, max_units));
     });
 }
 
